The device listing is hard to read and sometimes wrong. Names in Cyrillic, Japanese and similar scripts push the columns out of line, and so does a mix format such as "24-bit int in 32". A very long row loses its end. An endpoint that cannot be activated, or whose mix format cannot be read, shows zeros and a bare "none", without the host's reason. An endpoint whose ID cannot be read may be marked as the default when there is none. Rows should line up and stay whole, unknown values should appear as "-", the host's reason should be given, and ordinary listings should stay unchanged.

The listing is what a user reads before naming a device, so it has to be legible and it must not state things the program never found out. At present it falls short on both counts. Some of the causes are in `device_table`, and others are in `probe` and `describe_device`, which fill in the records that the table prints.

The alignment problem comes from counting bytes. `device_table` takes `d.name.size()` as the width of a name and passes it to `snprintf` as the width for `%-*s`, which pads by bytes as well. The names are UTF-8, so bytes and screen columns agree only for ASCII. An endpoint's friendly name often follows the language of the system, so this is an everyday case for many users.

Take two endpoints named "Speakers" and "Динамики". Both names are 8 characters long, but the second one is 16 bytes, so `name_width` becomes 16. "Speakers" gets 8 spaces of padding and "Динамики" gets none, because `snprintf` already counts 16 bytes. On screen, everything after the second name starts 8 columns too far to the left. With widths measured in columns, both names measure 8, the column is 8 wide, and the two rows agree.

Counting characters instead of bytes would fix that example but not Japanese, Chinese or Korean. "スピーカー" is 5 characters and 15 bytes, yet a console draws it 10 columns wide. The present code makes the column 15 wide for it, and a count of characters would make it 6, the minimum. So I need the width of each character: 0 for a combining mark, 2 for the wide scripts and 1 for the rest. `display_width` adds these up, and the name gets a column of 10.

The standard library has no portable function for this. `wcwidth` is POSIX, and this code runs on Windows. I therefore keep two short range tables, `kZeroWidth` and `kDoubleWidth`, which cover the scripts a device name is likely to use. They are an approximation of the full Unicode data, and consoles differ among themselves on emoji in any case. The zero-width table is checked first, because the combining kana marks at U+3099 and U+309A lie inside the wide kana range.

Decoding has to cope with any bytes, even though the names probably always arrive as valid UTF-8 from the system's UTF-16. `next_character` always moves forward by at least one byte. A stray continuation byte, a sequence cut short or an impossible lead byte counts as U+FFFD, one column wide. Malformed text can therefore spoil the alignment of its own row, but it cannot stop the loop or make it read past the end of the string.

The mix format column has a separate fault: its width is fixed at 14. `describe_format` can return "24-bit int in 32", which is 16 characters, so that row's exclusive rates start 2 columns to the right of the others. The old widths now serve as minimums, and a wider cell widens its column for the heading and for all rows. A listing of ASCII names whose cells fit the old widths comes out exactly as before, which matters to anyone who reads this output with a script.

The last column stays unpadded, as it is today. Padding it would put trailing spaces on most rows and move the "(default)" mark away from the rates it follows. Building each row as a `std::string` also removes the 2048-byte buffer. At present a row that exceeds the buffer is cut, and the cut takes the "(default)" mark and the newline with it, so the endpoint ID runs on from the same line.

The second group of faults is about values that were never obtained. When `Activate` fails, `probe` returns at once and drops the `HRESULT`. The record keeps its zeros, so the row shows 0 channels, a mix rate of 0, an empty mix format and "none" for the exclusive rates. That "none" reads as an answer from the device, although no format was tried. A failed `GetMixFormat` ends much the same way, because `probe` stops when `d.channels` is 0.

`Device` already has a field for the reason: `exclusive_refusal` is documented as why exclusive mode opens none at all, when the host says why. Both failures fit that description, so I store `detail::describe` of the failing result there and need no new member. The reason then reaches callers of `list_devices` and `find_device` too, not only the table. I considered a separate field for a failed probe, but that would change a public struct to say what this one can already say.

In the table, a channel count or rate of 0 and an empty name, mix format or ID appear as "-". An endpoint whose activation fails with `AUDCLNT_E_DEVICE_INVALIDATED` now reads "-" for channels, rate and format, followed by "none (" and the description of that code. If the mix format call succeeds but yields no channel count, there is no reason to give, so the exclusive column is "-" as well. A device that was asked and opens nothing still reads "none". The record itself keeps its zeros, since other code may test them.

The default mark has a quieter fault. `describe_device` compares `d.id` with the default's ID for the direction, and `endpoint_id` returns an empty string when `GetId` fails. If that direction also has no default, two empty strings compare equal and `is_default` becomes true. An ID that is not known cannot identify the default, so the comparison now requires a non-empty one. For any endpoint with an ID the result is the same as today.

I keep the fixed facts about the columns, meaning the heading, minimum width and alignment, together in `kColumns`. `table_row` turns a `Device` into cells and `lay_out` pads them. The heading line goes through the same `lay_out`, so it cannot drift from the rows as two separate format strings could. Moving the refusal text into `exclusive_column` puts the three outcomes of that column, a reason, an unknown and the rates, in one function.

`device_table` needs no live session, so tests can build `Device` records by hand. They should pin down an ordinary ASCII listing byte for byte, and then the "Speakers" and "スピーカー" pair, a 16-character mix format, a name longer than 2048 bytes and a record with 0 channels, both with and without a refusal. The failures in `probe` and the empty ID need a host that fails on demand, so they probably have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * exclusive mode. list gathers an enumerator, the active endpoints and both default IDs.
  * list_devices and find_endpoint build Device records through describe_device, which runs probe.
  * find_endpoint takes an empty name as the default and otherwise reads it as an index, an endpoint
- * ID or a friendly name. device_table formats the listing as text.
+ * ID or a friendly name. device_table formats the listing as text, its columns as wide as their
+ * widest cell is on the screen, with "-" for what could not be found out.
  */
 #include "kova/live/wasapi/devices.h"
 
@@ -14,8 +15,12 @@
 #include <propsys.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "com.h"
 #include "endpoints.h"
@@ -39,6 +44,51 @@
 // float32, int32, int24.
 constexpr Sample_Encoding kEncodings[] = {Sample_Encoding::float32, Sample_Encoding::int32,
                                           Sample_Encoding::int24};
+
+// What the listing shows for a value the host did not give.
+constexpr const char* kUnknown = "-";
+
+// Characters from first to last, both included.
+struct Code_Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a console. Looked up before kDoubleWidth, whose
+// kana range holds two of them.
+constexpr Code_Range kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowel marks
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks, three ranges
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+// Characters a console draws two columns wide.
+constexpr Code_Range kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana and CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // CJK ideographs, the later extensions
+};
 
 Error host_failure(const std::string& what, HRESULT hr)
 {
@@ -97,10 +147,16 @@
 void probe(IMMDevice* device, Device& d)
 {
     Com_Ptr<IAudioClient> client;
-    if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void())))
+    // A device that cannot be activated opens in no mode, and the failed call says why.
+    if (const HRESULT hr =
+            device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
+        FAILED(hr)) {
+        d.exclusive_refusal = detail::describe(hr);
         return;
+    }
     Task_Memory<WAVEFORMATEX> mix;
-    if (SUCCEEDED(client->GetMixFormat(mix.put())) && mix.get()) {
+    const HRESULT mix_result = client->GetMixFormat(mix.put());
+    if (SUCCEEDED(mix_result) && mix.get()) {
         d.channels = mix->nChannels;
         d.mix_rate = static_cast<long>(mix->nSamplesPerSec);
         d.mix_format = detail::describe_format(*mix.get());
@@ -114,8 +170,11 @@
     }
     // Without a channel count from the mix format, there is nothing to build exclusive formats
     // from.
-    if (d.channels == 0)
+    if (d.channels == 0) {
+        if (FAILED(mix_result))
+            d.exclusive_refusal = detail::describe(mix_result);
         return;
+    }
     const DWORD mask = mix.get() ? detail::channel_mask(*mix.get()) : 0;
     HRESULT refusal = S_OK;
     for (std::size_t e = 0; e < 3; ++e) {
@@ -145,7 +204,8 @@
     d.name = friendly_name(device);
     d.direction = direction_of(device);
     // defaults[0] holds the output default's ID and defaults[1] the input's.
-    d.is_default = d.id == defaults[d.direction == Direction::output ? 0 : 1];
+    // Either ID is empty when the host did not give it, and two unknown IDs are no match.
+    d.is_default = !d.id.empty() && d.id == defaults[d.direction == Direction::output ? 0 : 1];
     probe(device, d);
     return d;
 }
@@ -155,6 +215,47 @@
     // At most six digits, so stoul cannot overflow; a longer number is taken as a name.
     return !text.empty() && text.size() < 7 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The character that starts at text[at], with at moved past it. A byte that starts no whole UTF-8
+// sequence is taken alone, as U+FFFD, so that any text is read to its end.
+char32_t next_character(const std::string& text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow it, and holds the character's first bits.
+    const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (more == 0 || lead >= 0xf8 || text.size() - at < more)
+        return 0xfffd;
+    char32_t c = lead & (0x3fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0u) != 0x80u)
+            return 0xfffd;
+        c = (c << 6) | (next & 0x3fu);
+    }
+    at += more;
+    return c;
+}
+
+template <std::size_t N>
+bool in_ranges(const Code_Range (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Code_Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a UTF-8 text takes on a console, which its bytes tell only for ASCII.
+std::size_t display_width(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_character(text, at);
+        if (!in_ranges(kZeroWidth, c))
+            width += in_ranges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return width;
 }
 
 const char* way(Direction direction)
@@ -195,6 +296,11 @@
 // One list when the three encodings agree, as they usually do.
 std::string exclusive_column(const Device& d)
 {
+    if (!d.exclusive_refusal.empty())
+        return "none (" + d.exclusive_refusal + ")";
+    // Without a channel count probe tries no format, so "none" would claim too much.
+    if (d.channels == 0)
+        return kUnknown;
     const auto& r = d.exclusive_rates;
     // With the same rates for all three, say 44100 and 48000, the column is "44100 48000";
     // otherwise each encoding is named, as "float32 48000, int32 none, int24 none".
@@ -205,6 +311,54 @@
     for (std::size_t e = 0; e < 3; ++e)
         text += std::string(e ? ", " : "") + names[e] + " " + (r[e].empty() ? "none" : rate_list(r[e]));
     return text;
+}
+
+struct Column {
+    const char* heading;
+    std::size_t width;  // the least it takes; a wider cell widens it
+    bool right;         // numbers stand at the right
+};
+
+constexpr std::size_t kColumnCount = 7;
+
+// The last column is never padded, so its width is not used.
+constexpr Column kColumns[kColumnCount] = {
+    {"Index", 5, true},    {"Device", 6, false},      {"Way", 3, false},           {"Ch", 2, true},
+    {"Mix rate", 8, true}, {"Mix format", 14, false}, {"Exclusive rates", 0, false},
+};
+
+using Row = std::array<std::string, kColumnCount>;
+using Widths = std::array<std::size_t, kColumnCount>;
+
+std::string known(const std::string& text)
+{
+    return text.empty() ? std::string(kUnknown) : text;
+}
+
+// For a channel count or a rate, which is 0 only when the host gave none.
+std::string known(long value)
+{
+    return value == 0 ? std::string(kUnknown) : std::to_string(value);
+}
+
+// The cells of one device, in the order of kColumns.
+Row table_row(const Device& d)
+{
+    return Row{{std::to_string(d.index), known(d.name), d.direction == Direction::output ? "out" : "in",
+                known(static_cast<long>(d.channels)), known(d.mix_rate), known(d.mix_format),
+                exclusive_column(d)}};
+}
+
+// One line without its end. Each width is at least that of the row's own cell.
+std::string lay_out(const Row& row, const Widths& widths)
+{
+    std::string line;
+    for (std::size_t c = 0; c + 1 < kColumnCount; ++c) {
+        const std::string fill(widths[c] - display_width(row[c]), ' ');
+        line += kColumns[c].right ? fill + row[c] : row[c] + fill;
+        line += "  ";
+    }
+    return line + row.back();
 }
 
 }  // namespace
@@ -318,26 +472,26 @@
 
 std::string device_table(const std::vector<Device>& devices)
 {
-    // At least 6 wide for the "Device" heading, widened to the longest name.
-    std::size_t name_width = 6;
-    for (const auto& d : devices) name_width = std::max(name_width, d.name.size());
-    const int nw = static_cast<int>(name_width);
-    std::string text;
-    // snprintf cuts a longer row at the buffer's size.
-    char line[2048];
-    std::snprintf(line, sizeof line, "%5s  %-*s  %-3s  %2s  %8s  %-14s  %s\n", "Index", nw, "Device", "Way",
-                  "Ch", "Mix rate", "Mix format", "Exclusive rates");
-    text += line;
+    Row headings;
+    Widths widths{};
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        headings[c] = kColumns[c].heading;
+        widths[c] = kColumns[c].width;
+    }
+    // Every row is made before any is laid out: the widest cell sets its column's width for the
+    // heading too.
+    std::vector<Row> rows;
     for (const auto& d : devices) {
-        const std::string exclusive =
-            d.exclusive_refusal.empty() ? exclusive_column(d) : "none (" + d.exclusive_refusal + ")";
-        std::snprintf(line, sizeof line, "%5d  %-*s  %-3s  %2d  %8ld  %-14s  %s%s\n", d.index, nw,
-                      d.name.c_str(), d.direction == Direction::output ? "out" : "in", d.channels, d.mix_rate,
-                      d.mix_format.c_str(), exclusive.c_str(), d.is_default ? "  (default)" : "");
-        text += line;
+        rows.push_back(table_row(d));
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            widths[c] = std::max(widths[c], display_width(rows.back()[c]));
+    }
+    std::string text = lay_out(headings, widths) + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += lay_out(rows[i], widths) + (devices[i].is_default ? "  (default)" : "") + "\n";
         // The ID goes on its own indented line, for naming the endpoint when friendly names
         // collide.
-        text += "       " + d.id + "\n";
+        text += "       " + known(devices[i].id) + "\n";
     }
     return text;
 }
